The Focus playback checks open the filmstrip and close it again, but they do not test that it really closed. If the top bar stays hidden after the close, the following check that the grid hides it passes for the wrong reason. If the opened bar lays out no strip, the position and width checks are silently skipped. Please check the open or closed filmstrip around each toggle, in Focus and for the final board capture. Also check that the bar narrows again and that the top bar shows before the strip opens and after it closes. Existing checks must stay as strict.

The group toggles the filmstrip three times: it opens the strip in Focus, closes it before the grid checks, and opens it again on the board for the capture. Only the first toggle is followed by checks on the strip. The second relies on a comment that says the strip is closed before the grid checks, and the third on a comment that says the strip was closed above. Each toggle is relative, so if one of them goes wrong, the following steps run in the opposite state from the one their comments assume.

The close matters most. The comment there gives the reason for it: an open strip hides the top bar by itself and would mask the effect of the grid. Nothing confirms that the top bar is back when the grid opens, so the check that the grid hides the top bar only sees a hidden bar and cannot tell what hid it.

Suppose the strip fails to close, the bar stays 300 wide and the top bar stays hidden. Under the present lines, nothing compares the width after the close, and the check that the grid hides the top bar passes. The fault can surface only at the later check that the top bar returns after the grid closes, where the message blames the grid. With the new checks, closedWidth is about 40, because PlaybackBar::barWidth is 40 and the column check already ties the two together. The difference is then about 260, which is not below 0.5, so the failure is recorded at the close and names the filmstrip.

The opening has a different gap. The three position and width checks sit inside a test of layout.strip, so an empty optional skips them without recording a failure. For an opened bar whose layout has no strip, those three checks contribute nothing today. With the new lines, has_value() gives false where open is true, so a failure is recorded before the conditional block is reached. I keep the conditional itself, because the dereference inside it still needs the guard.

I want one helper for the state of the strip, since the same question comes up at five points. It takes the expected state as a bool and compares it with two sources: isShowingStrip(), which returns the bar's own flag, and the strip member of layoutForTesting(). Checking both also catches a bar that changes its flag and keeps the old layout. The helper calls layoutForTesting() inside the condition, so it reads the current layout and not the copy that was taken after the opening.

The width check does not belong in that helper. An opened bar has no single expected width, and the existing checks only ask that it be wider than closedWidth. The exact comparison makes sense only for the close in Focus, where closedWidth was measured in the same mode. I use the 0.5 tolerance that the column width check already uses. The comment on closedWidth says it serves three checks, so it has to say four and describe the new one.

The top bar needs the same question at three points: before the strip opens, after it closes, and after the grid closes. The last one exists already, with a guard that skips it when the controller reports the pointer outside the window. I move that guard into a second helper and let the existing check call it with its message unchanged. The condition and the guard stay the same, so that check is neither looser nor stricter than before.

Checking the top bar before the strip opens is worth having for the same reason as before the grid. The check that the filmstrip hides the top bar would also pass for a top bar that was never shown. With a visible bar on both sides of the opening, the hidden state in between can be attributed to the strip. The pointer flag is probably still set at that point, and if it is not, the guard skips the check instead of reporting a false failure.

One alternative is to drop the toggles' dependence on order by testing isShowingStrip() and toggling only when needed. That would make the group run on after a failed close and hide the very fault I want to see. Another is to compare only widths, but a width alone does not say whether the layout still holds a strip. I prefer to keep the toggles as they are and check their result.

After the close I call display() on the window before reading anything, as the opening already does. It is probably not needed for the flag, but it gives the frame and the top bar the same treatment in both directions. The sequence of toggles does not change: the strip is still closed while the grid checks run and still open after the capture, so any later group that depends on this state should find it as it does today.

On the board I check the strip twice. Before the last toggle it must still be closed, which confirms the assumption in the comment there after the mode change and everything that ran in Focus. After the frame step and display() it must be open, so that the capture cannot quietly show a closed bar. I leave the width out on the board, because the new width check is about the measure taken in Focus.

The points to pin down are therefore the flag and the layout at each of the five points, the width after the close, and the visible top bar on either side of the opened strip. The messages combine the expected state with the place, for example "filmstrip is closed on return to the board", so a failure identifies the toggle that went wrong. None of this needs anything new from the program: PlaybackBar already declares isShowingStrip() and layoutForTesting() as public const members, and the pointer and top bar queries are already used in this group.

@@ -54,6 +54,30 @@
 {
     const MenuPtr main = ApplicationMenu::mainMenu();
     return main ? UITestLookups::topLevelItem(main->items(), QStringLiteral("Board")) : nullptr;
+}
+
+// Checks that the filmstrip is open, or that it is closed. The bar's own flag and its layout are
+// both asked, so a bar that changes one without the other is reported. `when` ends both messages
+// and tells the points of the sequence apart.
+void checkStrip(InteractionContext& context, const PlaybackBar& bar, bool open, const QString& when)
+{
+    const QString state
+        = open ? QStringLiteral("filmstrip is open ") : QStringLiteral("filmstrip is closed ");
+    const QString laidOut = open ? QStringLiteral("playback bar lays out a strip ")
+                                 : QStringLiteral("playback bar lays out no strip ");
+    context.check([&] { return bar.isShowingStrip() == open; }, state + when);
+    // Read at the check and not from a copy, so it describes the bar as it is now.
+    context.check([&] { return bar.layoutForTesting().strip.has_value() == open; }, laidOut + when);
+}
+
+// The top bar is checked only if the controller reports the pointer inside the window; otherwise
+// nothing is tested.
+void checkTopBarShows(InteractionContext& context, const QString& message)
+{
+    if (!context.controller.pointerInsideWindowForTesting())
+        return;
+    FocusView& focus = *context.controller.focusView();
+    context.check([&] { return focus.topBarIsVisibleForTesting(); }, message);
 }
 
 // A still image in Focus, the menus Focus enables and disables without a board selection, and the
@@ -218,10 +242,14 @@
         },
         QStringLiteral("Focus top bar matches the Board control bar"));
 
-    // Taken while the strip is closed and used as the measure for three checks: the opened bar
-    // must be wider than this, the transport column must keep this width, and the strip must be
-    // wider than this less 8. A closed width of 60 would ask for a strip wider than 52.
+    // Taken while the strip is closed and used as the measure for four checks: the opened bar
+    // must be wider than this, the transport column must keep this width, the strip must be wider
+    // than this less 8, and the bar must return to this width when the strip closes. A closed
+    // width of 60 would ask for a strip wider than 52.
     const double closedWidth = bar.frame().width();
+    checkStrip(context, bar, false, QStringLiteral("in Focus before it is opened"));
+    // Without this a top bar that never showed would pass for one hidden by the filmstrip.
+    checkTopBarShows(context, QStringLiteral("top bar shows before the filmstrip opens"));
     bar.toggleStrip();
     context.window().display();
     // One copy taken after the strip is toggled and the window displayed, so the figures describe
@@ -245,8 +273,9 @@
         QStringLiteral("Focus reserves no scrollbar gap when the strip fits"));
     context.check([&] { return bar.stripHeightForTesting() == PlaybackBar::stripContentHeight; },
         QStringLiteral("filmstrip frame has no scrollbar space when it fits"));
-    // The layout may hold no strip, in which case the three position and width checks are passed
-    // over.
+    // Checked first, because the three position and width checks below are passed over when the
+    // layout holds no strip; a missing strip has to be a failure of its own.
+    checkStrip(context, bar, true, QStringLiteral("in Focus once opened"));
     if (layout.strip) {
         const QRectF strip = *layout.strip;
         context.check([&] { return strip.left() >= layout.column.right(); },
@@ -260,6 +289,13 @@
     // Closed before the grid checks, since an open strip hides the top bar by itself and would
     // mask the effect of the grid.
     bar.toggleStrip();
+    context.window().display();
+    checkStrip(context, bar, false, QStringLiteral("in Focus once closed again"));
+    context.check([&] { return std::abs(bar.frame().width() - closedWidth) < 0.5; },
+        QStringLiteral("Focus narrows the playback bar when the filmstrip closes"));
+    // The top bar has to be back before the grid opens: the check that the grid hides it passes
+    // for any hidden top bar, including one the strip left hidden.
+    checkTopBarShows(context, QStringLiteral("top bar returns after the filmstrip closes"));
 
     focus.toggleGridForTesting();
     context.check(
@@ -277,12 +313,7 @@
     context.check(barHidden, QStringLiteral("Focus hides the playback bar when the pointer leaves"));
     controller.setPointerInWindowForTesting(true);
     context.check(barShows, QStringLiteral("Focus restores the playback bar when the pointer returns"));
-    // The top bar is checked only if the controller reports the pointer inside the window;
-    // otherwise its return is not tested.
-    if (controller.pointerInsideWindowForTesting()) {
-        context.check([&] { return focus.topBarIsVisibleForTesting(); },
-            QStringLiteral("top bar returns after the grid closes"));
-    }
+    checkTopBarShows(context, QStringLiteral("top bar returns after the grid closes"));
     // Locked and unlocked in a pair, so the board ends in the lock state it had before.
     controller.toggleBoardLock();
     context.check(barShows, QStringLiteral("Focus keeps the playback bar while the board is locked"));
@@ -322,12 +353,15 @@
     }
 
     selectOnBoard({animatedID});
+    // The toggle below opens the strip only if it is still closed after the steps in Focus.
+    checkStrip(context, bar, false, QStringLiteral("on return to the board"));
     // The strip was closed above, so this toggle opens it for the capture and it stays open
     // afterwards. The frame step and the display come before the capture so that the picture shows
     // their result.
     bar.toggleStrip();
     controller.execute(QStringLiteral("playbackNextFrame"));
     context.window().display();
+    checkStrip(context, bar, true, QStringLiteral("on the board for the capture"));
     UITestFiles::capture(controller, gifCapture, context.log);
 }
 
